When a watched folder is deleted and created again, or replaced by a rename, calling `watch` again with the same paths leaves the new folder unwatched, so later saves there go unnoticed. A repeated `watch` call should follow the folder now at each path.

`watch` scans the values of `s.folders` and skips `inotify_add_watch` for any folder path it already finds there. That treats a path as if it identified a folder, but an inotify watch belongs to the directory that was at the path when the watch was added. When that directory is deleted, the kernel ends the watch and queues an `IN_IGNORED` event. That event has no name, so `changed` passes over it at the `e->len == 0` check and the dead descriptor stays in `s.folders`. If the directory is renamed away instead, the watch stays alive but follows the old directory.

Take `songs/a.song`, with `songs` on descriptor 1. The folder is deleted and recreated, and `watch` is called with the same path. Today the scan finds `songs` under descriptor 1, no new watch is added, and a later write to `songs/a.song` never makes `changed` return true. With the new lines, `inotify_add_watch` returns another descriptor, say 2, which is mapped to `songs`, so the write counts. If `songs` was never touched, the call returns 1 again and the mapping stays as it was.

Erasing the entry on `IN_IGNORED` would not be enough alone: a renamed folder produces no such event, and `watch` may run before `changed` has read the one from a deletion. So I ask the kernel for every folder on each `watch` call, which makes the scan unnecessary. If the descriptor differs from an older one for the same path, I remove the older watch but keep its entry until `changed` reads its `IN_IGNORED`. Dropping the entry at once would lose changes already queued under it, such as the deletion of the watched file itself.

Removing a watch that the kernel has already ended just fails, which is harmless. When `inotify_add_watch` fails, the folder is skipped as before. A test should delete and recreate a folder, call `watch` again, drain pending changes, then write the file and expect `changed` to return true. A second test should rename the folder away, create a new one at its path, call `watch`, and check that only writes in the new folder count.

@@ -82,12 +82,16 @@
         }
     }
     for (const auto& [folder, files] : names) {
-        bool watched = false;
-        // `folders` is keyed by watch descriptor, so finding a folder takes a scan of its values.
-        for (const auto& [wd, f] : s.folders) watched = watched || f == folder;
-        if (watched) continue;
+        // Asked anew for every folder, as the path may now lead to another one (deleted and made
+        // again, or replaced by a rename). For the same folder this returns the watch it has.
         const int wd = inotify_add_watch(s.fd, folder.c_str(), kEvents);
-        if (wd >= 0) s.folders[wd] = folder;
+        if (wd < 0) continue;
+        // A watch on the folder that was at this path before ends here. Its entry stays until
+        // `changed` has read the events still queued for it.
+        for (const auto& [old, f] : s.folders) {
+            if (f == folder && old != wd) inotify_rm_watch(s.fd, old);
+        }
+        s.folders[wd] = folder;
     }
     // `names` is replaced only after the watches are updated; `changed` reads both maps together.
     s.names = std::move(names);
@@ -119,6 +123,11 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is the fixed header followed by `len` bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                // The last event of a watch: its folder is gone or the watch was removed.
+                if ((e->mask & IN_IGNORED) != 0) {
+                    s.folders.erase(e->wd);
+                    continue;
+                }
                 auto folder = s.folders.find(e->wd);
                 // Events without a name concern the watched folder itself rather than a file in
                 // it.
